Explain the sentence figures sensibly for two unusual kinds of text. When a text has no sentence, the explanation of P tells the student to count the rows of an empty results table, and the explanation of N refers to a sum over sentences that do not exist. When a text has more sentences than forms, as "Bonjour..." does, P and the mean look like mistakes because nothing says that a sentence can have no form. Both cases should be stated in plain French in the steps. The figures themselves, and the explanations of other texts, must stay as they are.

These explanations are written for a student new to the field, so a step that does not fit the text is a real defect even when the number is right. explainSentenceCount always produces one step, which says to count the rows of the results table, one per sentence. explainSentenceTokenCount always appends a step saying that N is also the sum of the forms of each sentence, in the column « Nombre de formes ». Neither function looks at whether there is a sentence at all.

The first case is a text such as "12", which holds no letter and no terminator, so its totals are P = 0 and N = 0. Today the step for P reads "On compte les lignes du tableau des résultats, une par phrase : P = 0.", which sends the student to count rows that are not there. With the new branch the step reads "Le texte n'a aucune phrase, le tableau des résultats est vide : P = 0." For N, the sentence about the column gives way to one saying that without a sentence there is no form and no column to add up. That inference is sound, because forEachSentence closes a last sentence whenever a letter came after the last terminator, so a text with a form always has a sentence.

The second case comes from the rule that a terminator closes a sentence even when no letter came since the previous one. "Bonjour..." therefore gives P = 3 and N = 1. The present steps for P announce 3 without comment, although most readers see one sentence there. The steps for the mean go straight to 1 / 3 = 0,3333…, a third of a form per sentence, which looks like an error. I want P to recall the rule first, and the mean to say that a sentence without a form counts in P and adds nothing to N.

The condition has to rest on SentenceTotals, which holds only the two counts and the mean. When sentenceCount exceeds tokenCount, the sentences cannot all have a form, so at least one is empty. This is a proof from the counts, not a guess. It does not detect an empty sentence in a text where N is at least P, but there the totals cannot tell, and claiming it would be wrong. Receiving the individual sentence records instead would change the signatures that callers use, which is too much for an extra step. Since two functions need the same test, I give it a small named helper in the anonymous namespace.

The order of the steps matters. FigureExplanation describes shown as the result of the last step, so for P the remark about empty sentences must come before the row count, and the step ending in P = 3 stays last. For the mean, the remark goes just before the quotient is computed, after the early return for a text without sentences. That branch already explains the blank mean well, and I leave it alone.

The wording for the mean needs care at the boundary. With N = 999 and P = 1000 the quotient is 0.999, which is below 1, yet it rounds to 1 at two decimals. The step therefore says that the quotient is below 1 and makes no such claim about the mean. With N equal to P the quotient is exactly 1, the strict comparison is false, and no remark appears. A text such as "..." has N = 0 and P = 3, so it gets the remark, and its quotient of 0 is covered by the same sentence.

An ordinary text, for example one with P = 3 and N = 5, takes neither new branch, so its steps keep their present texts and order. The shown value of P is still numbers.count of sentenceCount in every branch, and the step for an empty text still contains "P = 0", which a check on that fragment would look for. The comment that calls the step of P its single step would become false, so it changes along with the one describing the step for N.

Tests should pin down the steps of P and N for sentenceTotals("12"), and those of P and the mean for sentenceTotals("Bonjour..."), including that the row-count step stays last for P. A text where N equals P, such as "Bonjour.", should get no remark, which fixes the strictness of the comparison. It is also worth checking that explanationText leaves the quoted « Bonjour... » readable, since it applies French spacing to the steps; I expect no trouble there.

@@ -10,28 +10,52 @@
 // vocabulary explanations.
 constexpr const char* sentencesPage = "phrases.html";
 
+// Whether the two counts alone prove that a sentence has no form: with fewer forms than
+// sentences, the sentences cannot all have one. "Bonjour..." makes three sentences of one form.
+bool hasMoreSentencesThanForms(const SentenceTotals& totals)
+{
+    return totals.sentenceCount > totals.tokenCount;
+}
+
 } // namespace
 
 FigureExplanation explainSentenceCount(const SentenceTotals& totals, const ExplanationNumbers& numbers)
 {
-    // A plain count, shown as it is; its single step ties P to the rows of the results table.
-    return {"Nombre total de phrases",
-            "Combien de phrases compte le texte. Un point, un point d'interrogation ou un point d'exclamation "
-            "termine une phrase ; des mots après le dernier en forment une de plus.",
-            "P",
-            {"On compte les lignes du tableau des résultats, une par phrase : P = "
-             + numbers.count(totals.sentenceCount) + "."},
-            numbers.count(totals.sentenceCount),
-            sentencesPage};
+    // A plain count, shown as it is; its last step ties P to the rows of the results table.
+    FigureExplanation explanation{
+        "Nombre total de phrases",
+        "Combien de phrases compte le texte. Un point, un point d'interrogation ou un point d'exclamation "
+        "termine une phrase ; des mots après le dernier en forment une de plus.",
+        "P",
+        {},
+        numbers.count(totals.sentenceCount),
+        sentencesPage};
+    if (totals.sentenceCount == 0) {
+        explanation.steps.emplace_back("Le texte n'a aucune phrase, le tableau des résultats est vide : P = 0.");
+        return explanation;
+    }
+    if (hasMoreSentencesThanForms(totals)) {
+        explanation.steps.emplace_back("Le texte a plus de phrases que de formes : un point, un point d'interrogation "
+                                       "ou un point d'exclamation termine une phrase même quand elle n'a aucune "
+                                       "forme, et « Bonjour... » en compte trois.");
+    }
+    explanation.steps.push_back("On compte les lignes du tableau des résultats, une par phrase : P = "
+                                + numbers.count(totals.sentenceCount) + ".");
+    return explanation;
 }
 
 FigureExplanation explainSentenceTokenCount(const SentenceTotals& totals, const ExplanationNumbers& numbers)
 {
     // Starts from the generic token-count explanation, then adds a step tying N to the
-    // per-sentence column and re-points the manual page.
+    // per-sentence column, or saying that there is none to add up, and re-points the manual page.
     FigureExplanation explanation = explainTokenCount(totals.tokenCount, numbers);
-    explanation.steps.emplace_back("Chaque forme appartient à une phrase : N est aussi la somme des formes de chaque "
-                                   "phrase, la colonne « Nombre de formes ».");
+    if (totals.sentenceCount == 0) {
+        explanation.steps.emplace_back("Le texte n'a aucune phrase, donc aucune forme : il n'y a pas de colonne à "
+                                       "additionner.");
+    } else {
+        explanation.steps.emplace_back("Chaque forme appartient à une phrase : N est aussi la somme des formes de "
+                                       "chaque phrase, la colonne « Nombre de formes ».");
+    }
     explanation.manualPage = sentencesPage;
     return explanation;
 }
@@ -52,6 +76,12 @@
         explanation.steps.emplace_back("Le texte n'a aucune phrase : on ne divise pas par 0, la moyenne reste vide.");
         return explanation;
     }
+    // Less than one form per sentence looks like a mistake, so a step says where it comes from. It
+    // speaks of the quotient, not of the mean, which can still round to 1.
+    if (hasMoreSentencesThanForms(totals)) {
+        explanation.steps.emplace_back("Il y a plus de phrases que de formes : une phrase sans forme compte dans P "
+                                       "sans rien ajouter à N, et le quotient est inférieur à 1.");
+    }
     // The quotient is recomputed from the counts so the steps can show it before rounding; N = 45
     // and P = 4 give 11.25.
     const double quotient = static_cast<double>(totals.tokenCount) / static_cast<double>(totals.sentenceCount);
